The tooltip under a slot tile's state word should hold the technical account, but it falls short. A board that was sent has no figures there. A sent board that is not on record does not say why. A failed download does not say how much went out. The account also disappears as soon as the board is retried or rejected, just when someone wants to compare attempts or label the board. Please have the tooltip tell these things, and keep the last failure's account through the board's retry and after its rejection. The text on the tile stays the same.

The reason line of a tile has two texts: the operator's words, and a technical account that `ShowReason` puts in the tooltip. The first is deliberately short. The second is for whoever stands at the tile and wants to know more, so it is where missing detail belongs. Five calls to `ShowReason` matter here: the sent and the failed branch of `ShowOutcome`, the two with the round text, and the rejection text.

The sent branch passes `outcome.reason` as the technical text. `DownloadOutcome` documents that field as empty when the board was sent, so the tooltip of a good board is normally empty. That is tolerable when the tile itself shows bytes and seconds. It is not tolerable when `operatorText` is non-empty, because that text then replaces the bytes and seconds and nothing else on the line gives them.

For a sent board, a non-empty `operatorText` means that the board is not on record. `SlotOutcome` carries the cause in `recordFailure`, and neither branch of `ShowOutcome` passes that field to `ShowReason`. The operator is told what to do, while the person who is called over to find out why gets an empty tooltip. I consider this the most serious of the gaps.

The failed branch does better: it gives the attempt, the line from `ReasonLine`, and the reason with the board's value. It also hides the progress bar to make room, and its comment refers the reader to the log for how far the download got. The outcome already holds `bytes`, `writes` and `durationMs`, so the tooltip can answer that question directly.

The account is also short-lived. `StartRound` and the `Running` case of `ShowBoard` both pass an empty technical text with `RoundText()`, and the rejection message passes an empty one too. After a retry or a rejection, the tile has forgotten why the board failed, although `outcome_` still holds the slot's last outcome while the next attempt runs.

I want one function to build the account from an outcome, an attempt number and the port, and to have every branch that tells an outcome use it. Patching each call separately would duplicate the figures and the record failure between the sent and failed branches. A free static function suits this, because everything it needs is in its arguments and the class declaration can stay as it is. It keeps the present order for a failure: attempt heading, `ReasonLine` text, then the value and the reason. The additions follow as separate paragraphs.

The figures go one to a line with a label, such as "Writes: 56", which avoids singular and plural forms. They are left out entirely when `bytes` is zero, so a slot where no programmer answered keeps the tooltip it has now. Writes appear only when they are above zero. Time and rate appear only when the duration is above zero, which also rules out a division by zero.

Take a sent board with 48000 bytes, 200 writes, 32000 ms and a `recordFailure` of "disk full", on its first attempt and with no value. Today its tooltip is empty. With the change it starts with "not on record: disk full", and a second paragraph gives Bytes: 48000, Writes: 200, Time: 32.0 s and Rate: 1500 bytes/s in English wording. The visible operator text is still the one that `FailureText()` returns.

Now take a download that fails after 56 writes, 12000 bytes and 8000 ms, with a non-empty reason. Today the tooltip ends with that reason. Afterwards the same text comes first, followed by the four figures, the last being 1500 bytes/s. If the board is then retried as attempt 2, today's tooltip goes blank, whereas the new one reads "The attempt before this one:" followed by the same account.

A record failure may already be part of the reason, for instance when the start of a download could not be recorded and nothing was sent. Printing it twice would look like two faults, so I add it only when the reason does not contain it. When the outcome has a `unit`, the record failure is prefixed with the value in the same way as the reason, since the value is what someone needs to trace an unrecorded board.

The earlier account must never belong to a different board. `SlotBoards` keeps a failed board on its slot until it is retried or rejected, and a retry is that board's next attempt. An attempt number above 1 therefore means that the slot's last outcome is this board's own failure. The helper returns nothing for a first attempt, and also nothing if the last outcome was a sent one. Both round-text calls need it, because `StartRound` may run before or after `ShowBoard` brings the new attempt number; the `attemptChanged` condition points to the first order. In that order the tooltip briefly uses the old number, exactly as `RoundText()` does, and is then corrected.

Rejection needs a different approach. By the time the `Free` case runs, the attempt number has probably been overwritten with that of an empty slot, so a rebuilt account could lose its heading. Passing the label's present tooltip back to `ShowReason` keeps what the failure said, and it is harmless if the same state is shown repeatedly. The next round or the next scanned board replaces it.

On language, the account already mixes the translated "Attempt %1" with an English "Value", because it mirrors the log. I keep to that: the new labels are plain English, and the duration goes through the existing `Seconds`. No new text needs translating. The comment about how far the download got has to change, since the tooltip now tells that as well as the log.

Tests should pin the tooltip of the reason label after several calls. A sent outcome with a `recordFailure` should contain the failure and the figures, while a `NoProgrammer` outcome without bytes should show no figures. A record failure that repeats the reason should appear once. A board shown as `Running` with attempt 2 after a failure should keep the earlier account while the line itself reads as the round, and a rejected board should keep its tooltip unchanged. A first attempt should start with an empty tooltip, so that an older board's failure is not attributed to it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,54 @@
 
 static QString Seconds(std::int64_t milliseconds) {
   return SlotTile::tr("%1 s").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 1);
+}
+
+// What an attempt put on the wire, one figure to a line; a figure that is not
+// known is left out, and all of them are when nothing was sent.
+static QString Figures(const SlotOutcome& outcome) {
+  if (outcome.bytes <= 0) return {};
+  QStringList figures;
+  figures << "Bytes: " + QString::number(outcome.bytes);
+  if (outcome.writes > 0) figures << "Writes: " + QString::number(outcome.writes);
+  if (outcome.durationMs > 0) {
+    const double rate =
+        static_cast<double>(outcome.bytes) * 1000.0 / static_cast<double>(outcome.durationMs);
+    figures << "Time: " + Seconds(outcome.durationMs);
+    figures << "Rate: " + QString::number(std::llround(rate)) + " bytes/s";
+  }
+  return figures.join("\n");
+}
+
+// The technical account of an outcome, for whoever looks closer: what failed
+// and why, why the board is not on record, and the figures. In the log's
+// English, as the reasons are.
+static QString TechnicalAccount(const SlotOutcome& outcome, int attempt, const std::string& port) {
+  QStringList parts;
+  if (!outcome.Sent()) {
+    parts << QString::fromStdString(
+        ReasonLine(ResultWord(outcome.result), outcome.reason, port, outcome.writes));
+  }
+  const QString value =
+      outcome.unit.empty() ? QString() : "Value " + QString::fromStdString(outcome.unit) + ": ";
+  if (!outcome.reason.empty()) parts << value + QString::fromStdString(outcome.reason);
+  // The reason may be the record's failure itself: told once.
+  if (!outcome.OnRecord() && outcome.reason.find(outcome.recordFailure) == std::string::npos) {
+    parts << value + "not on record: " + QString::fromStdString(outcome.recordFailure);
+  }
+  const QString figures = Figures(outcome);
+  if (!figures.isEmpty()) parts << figures;
+  // A retried board's attempt, where its text has no room for it on sixteen tiles.
+  const QString heading =
+      attempt > 1 ? SlotTile::tr("Attempt %1").arg(attempt) + "\n" : QString();
+  return heading + parts.join("\n\n");
+}
+
+// While a board is tried again, the account of its attempt before. A failed
+// board stays on its slot until then, so the slot's last outcome is its own;
+// a first attempt has none.
+static QString EarlierAccount(const SlotOutcome& last, int attempt, const std::string& port) {
+  if (attempt < 2 || last.Sent()) return {};
+  return "The attempt before this one:\n" + TechnicalAccount(last, attempt - 1, port);
 }
 
 SlotTile::SlotTile(int number, const SlotSetup& setup, bool retryByScan, QWidget* parent)
@@ -193,7 +242,8 @@
   round_ = round;
   ShowWord(SlotState::Identifying);
   board_->SetText(board.empty() ? QString() : QString::fromStdString(board));
-  ShowReason(RoundText(), {}, false);
+  // A retried board keeps its last failure at hand, in the tooltip.
+  ShowReason(RoundText(), EarlierAccount(outcome_, attempt_, setup_.port), false);
   ShowProgress(0, -1);
 }
 
@@ -245,25 +295,14 @@
         (outcome.unit.empty() ? QString()
                               : tr("value %1").arg(QString::fromStdString(outcome.unit)) + ", ") +
         tr("%1 bytes in %2").arg(outcome.bytes).arg(Seconds(outcome.durationMs));
-    ShowReason(operatorText.isEmpty() ? sent : operatorText, QString::fromStdString(outcome.reason),
-               !operatorText.isEmpty());
+    ShowReason(operatorText.isEmpty() ? sent : operatorText,
+               TechnicalAccount(outcome, attempt_, setup_.port), !operatorText.isEmpty());
     return;
   }
   progress_->setFormat(tr("stopped at %p %"));
-  // The reason needs the room more: how far it got is in the log.
+  // The reason needs the room more: how far it got is in the tooltip and the log.
   progress_->hide();
-  // The technical account, for whoever looks closer; the log holds it too.
-  const QString line = QString::fromStdString(
-      ReasonLine(ResultWord(outcome.result), outcome.reason, setup_.port, outcome.writes));
-  const QString value =
-      outcome.unit.empty() ? QString() : "Value " + QString::fromStdString(outcome.unit) + ": ";
-  // A retried board's attempt, where its text has no room for it on sixteen tiles.
-  const QString attempt = attempt_ > 1 ? tr("Attempt %1").arg(attempt_) + "\n" : QString();
-  ShowReason(operatorText,
-             attempt + (outcome.reason.empty()
-                            ? line
-                            : line + "\n\n" + value + QString::fromStdString(outcome.reason)),
-             true);
+  ShowReason(operatorText, TechnicalAccount(outcome, attempt_, setup_.port), true);
 }
 
 void SlotTile::ShowReason(const QString& text, const QString& technical, bool failure) {
@@ -292,7 +331,8 @@
     case Stage::Free:
       // A board sent leaves its slot; its label stays on the tile until the next.
       if (rejected) {
-        ShowReason(tr("Rejected: put the board aside"), {}, true);
+        // Why it failed stays in the tooltip, for whoever labels the board.
+        ShowReason(tr("Rejected: put the board aside"), reason_->toolTip(), true);
       } else if (was == Stage::Assigned) {
         board_->SetText({});
         ShowReason(tr("No board"), {}, false);
@@ -308,7 +348,9 @@
       return;
     case Stage::Running:
       board_->SetText(QString::fromStdString(board.label));
-      if (working_ && attemptChanged) ShowReason(RoundText(), {}, false);
+      if (working_ && attemptChanged) {
+        ShowReason(RoundText(), EarlierAccount(outcome_, attempt_, setup_.port), false);
+      }
       return;
     case Stage::Held:
       board_->SetText(QString::fromStdString(board.label));
